When the test that runs processes as another user fails, its messages often mislead. If the squatting process cannot switch accounts, the test says it could not take its names, with no system error. If the probing process cannot switch accounts or dies from a signal, the test claims that the other user reached the instance. If that process gets no socket, the failed connection counts as success. Please make these failures state what went wrong, with the system error for the squatter, and tell a reached request socket from an opened lock. A setup problem must not look like a broken lock.

The test forks two children that are meant to run as `kOtherUser`. The first, the squatter, binds the abstract name and reports over the `ready` pipe. The second, the prober, tries to connect to the request socket and to open the lock file, and reports through its exit code. Both reports are too narrow: the squatter sends a single `y` or `n`, and the parent compares the prober's whole status with one success condition and attaches one message to everything else.

The squatter's `n` covers two different steps, because `taken` is `asOtherUser() && BindAndListen(...) >= 0`. Suppose `setgroups` fails with `EPERM`, which can happen where root lacks the capability. Today the child sends `n` and the parent prints "the other user could not take its names", although no name has been tried. The errno that would explain it stays in the child. I want the child to send whether the account switch worked and the errno of the call that stopped it. For the same input the answer then holds `switched` false and `error` equal to `EPERM`, and the parent says that the process could not become the other user, followed by the `strerror` text.

The prober is worse, because its message accuses the program. When `asOtherUser()` fails, the child exits with 2, `WEXITSTATUS(status) == 0` is false, and the test prints "the other user reached the instance". Nothing has been reached or even attempted at that point. A child killed by a signal gets the same text. With separate outcomes, the failed switch exits with 4 and fails only the check that says so, while a signal is reported by its number.

There is also a quiet gap in the prober: the result of `socket` is not checked. If it returns -1, `connect` fails on the bad descriptor, `reached` is false, and the connection half of the test passes without having tested anything. I make that case an outcome of its own, with exit code 8, so it fails the test. This is the one situation where the test becomes stricter; on a machine that can create a Unix socket, the result is the same as before.

For the exit code I use separate bits, because `reached` and `opened` are independent and both can be true. An exit code of 3 then produces two failures, one naming the requests and one naming the lock, where the present code folds both into 1. A pipe for the prober, like the squatter's, could carry an errno too, but a refused connection is the wanted result there, so the exit code carries enough. The two setup failures of the prober therefore name the step but not the system error.

The children are limited to system calls, since the parent may have other threads at the time of the fork. That rules out building a message string in the child. A small struct with a `bool` and an `int`, written in one call, respects the limit, and all formatting stays in the parent. The struct is far smaller than `PIPE_BUF`, so the write arrives whole. If the squatter dies before writing, the parent has closed its own copy of `ready[1]`, so `read` returns 0. I treat any size other than that of the full struct as a missing answer and do not interpret the default values.

Passing errno on only helps if it is still the right one. `BindAndListen` closes the descriptor after a failed `bind` or `listen` and then returns -1, and `close` is allowed to set errno itself. Saving the value before the call and restoring it afterwards keeps the original reason, for instance `EADDRINUSE` when the name is already taken. The same value serves any caller that prints `strerror(errno)` after a -1.

The new checks after the wait are non-fatal, as the present one is, so the test still goes on to release and reap the squatter. Success still requires a full answer with error 0 from the squatter and an ordinary exit with code 0 from the prober, so no existing check gets weaker. These are the test's own failure paths, so I see no need for a separate test of them. What has to hold is that each outcome bit is checked exactly once and that a clean run sets none of them.

@@ -240,7 +240,9 @@
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0)) {
+        const int reason = errno; // the caller's to tell: close may set its own
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -308,6 +310,13 @@
             return ::setgroups(0, nullptr) == 0 && ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0;
         };
 
+        // The squatter's answer: whether it became the other user, and the errno of the call
+        // that stopped it (0: none did).
+        struct sAnswer
+        {
+            bool switched = false;
+            int error = 0;
+        };
         int ready[2];
         int hold[2];
         ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
@@ -316,18 +325,25 @@
         ASSERT_GE(squatter, 0);
         if (squatter == 0) {
             ::close(hold[1]);
-            const bool taken = asOtherUser() && BindAndListen(squatted, squattedLength) >= 0;
-            const char answer = taken ? 'y' : 'n';
-            (void)::write(ready[1], &answer, 1);
+            sAnswer answer;
+            answer.switched = asOtherUser();
+            if (!answer.switched || BindAndListen(squatted, squattedLength) < 0)
+                answer.error = errno;
+            (void)::write(ready[1], &answer, sizeof answer);
             char ignored;
             (void)::read(hold[0], &ignored, 1);
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(hold[0]);
-        char taken = 0;
-        EXPECT_EQ(::read(ready[0], &taken, 1), 1);
-        EXPECT_EQ(taken, 'y') << "the other user could not take its names";
+        sAnswer answer;
+        if (::read(ready[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
+            ADD_FAILURE() << "no answer came from the squatter";
+        } else {
+            EXPECT_EQ(answer.error, 0) << (answer.switched ? "the other user could not take its names: "
+                                                           : "the squatter could not become the other user: ")
+                                       << std::strerror(answer.error);
+        }
         {
             cSingleInstance instance;
             EXPECT_TRUE(instance.Acquire(folder.Path(), "pzmy_project", nullptr));
@@ -339,19 +355,34 @@
             address.sun_family = AF_UNIX;
             ASSERT_LT(socketPath.size(), sizeof address.sun_path);
             std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+            // The bits of the prober's exit code; none when it was kept out of both.
+            constexpr int kReached = 1;
+            constexpr int kOpened = 2;
+            constexpr int kNotSwitched = 4;
+            constexpr int kNoSocket = 8;
             const pid_t prober = ::fork();
             ASSERT_GE(prober, 0);
             if (prober == 0) {
                 if (!asOtherUser())
-                    ::_exit(2);
+                    ::_exit(kNotSwitched);
                 const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                if (fd < 0)
+                    ::_exit(kNoSocket);
                 const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
                 const bool opened = ::open(privateLock.c_str(), O_RDONLY) >= 0;
-                ::_exit(reached || opened ? 1 : 0);
+                ::_exit((reached ? kReached : 0) | (opened ? kOpened : 0));
             }
             int status = 0;
             ASSERT_EQ(::waitpid(prober, &status, 0), prober);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user reached the instance";
+            if (!WIFEXITED(status)) {
+                ADD_FAILURE() << "the prober was ended by signal " << WTERMSIG(status);
+            } else {
+                const int outcome = WEXITSTATUS(status);
+                EXPECT_EQ(outcome & kNotSwitched, 0) << "the prober could not become the other user";
+                EXPECT_EQ(outcome & kNoSocket, 0) << "the prober could not make a socket";
+                EXPECT_EQ(outcome & kReached, 0) << "the other user reached the requests of the instance";
+                EXPECT_EQ(outcome & kOpened, 0) << "the other user opened the lock of the instance";
+            }
         }
         ::close(hold[1]);
         ::close(ready[0]);
